In the reader size-limit test, the catalogue and price file cases spell out the same load, result check and failure text separately, so a change to how a failed load is examined must be made twice. State that sequence once, keeping both cases and their expected results.

The catalogue case and the price file case have the same body. Each one makes a Configurator, calls LoadCatalogue, compares outcome.result with a LoadResult and returns Configurator::LoadFailureText(outcome). Only three things differ: the catalogue path, the price path and the expected result. A reader has to compare the two bodies to find that out. The comment explaining the choice of results sits in the first case, although it also speaks for "the next case".

I want a local lambda, loadFailure, that takes those three values and holds the sequence once, with the comment above it, where it covers both results equally. A lambda inside the test fits because oversized is already written that way and no other test needs this one. Changing the cases to receive their path as an argument would remove some repetition too, but it would touch the customer file and release notes cases as well and still leave the load sequence written twice. The customer file case also starts with a Configurator, but it goes on to open a customer file, so I leave it alone.

The inputs and expectations do not move. With bigCatalogue and prices, the present body expects LoadResult::CatalogueMissing and returns the failure text. The new case passes exactly those two paths and that result to loadFailure, which makes the same comparison and returns the same text. With catalogue and bigPrices, the expected result is LoadResult::BadPrice both before and after. Each call still makes its own Configurator, so no state passes from one load to the other.

One detail does change: a wrong result is now reported at the line inside loadFailure for both cases. The check is still an EXPECT_EQ, so the text is returned even when the result is wrong, and the loop that runs the cases probably names the failing one. The lambda captures nothing, and the cases hold it by reference within the same test body, so its lifetime is safe. No new test is needed, because these two cases are themselves the check.

@@ -40,6 +40,15 @@
     const std::string bigPrices = oversized("BIG.PRS", "[General]\nCurrency=EUR\n");
     const std::string bigCustomer = oversized("big.kd", "[Data]\nName1=Someone\n");
     const std::string bigNotes = oversized("big.rtf", "{\\rtf1 Release notes\\par}");
+    // An oversized catalogue is expected as CatalogueMissing, and an oversized price file as
+    // BadPrice; neither has a result of its own, so only the message text shows the size.
+    const auto loadFailure = [](const std::string& cataloguePath, const std::string& pricePath,
+                                LoadResult expected) {
+        Configurator c;
+        const LoadOutcome outcome = c.LoadCatalogue(cataloguePath, pricePath);
+        EXPECT_EQ(outcome.result, expected);
+        return Configurator::LoadFailureText(outcome);
+    };
 
     struct Case {
         const char* name;
@@ -48,22 +57,9 @@
     };
     const Case cases[] = {
         {"catalogue", bigCatalogue,
-         [&] {
-             Configurator c;
-             const LoadOutcome outcome = c.LoadCatalogue(bigCatalogue, prices);
-             // An oversized catalogue is expected as CatalogueMissing, and an oversized price file
-             // as BadPrice in the next case; neither has a result of its own, so only the message
-             // text shows the size.
-             EXPECT_EQ(outcome.result, LoadResult::CatalogueMissing);
-             return Configurator::LoadFailureText(outcome);
-         }},
+         [&] { return loadFailure(bigCatalogue, prices, LoadResult::CatalogueMissing); }},
         {"price file", bigPrices,
-         [&] {
-             Configurator c;
-             const LoadOutcome outcome = c.LoadCatalogue(catalogue, bigPrices);
-             EXPECT_EQ(outcome.result, LoadResult::BadPrice);
-             return Configurator::LoadFailureText(outcome);
-         }},
+         [&] { return loadFailure(catalogue, bigPrices, LoadResult::BadPrice); }},
         {"customer file", bigCustomer,
          [&] {
              Configurator c;
